A vertical text style measures its column by the raw length of the string, even when the caller asks for format codes to be interpreted. Braces, `\H2.5;` or `\P` each lengthen the column, although a horizontal style with the same text leaves them out. A surrogate pair also counts as two characters, in raw mode too. The column should be as high as the characters it really shows, so that vertical text gets usable extents. It stays a single column, raw text keeps its codes and line feeds, and a vertical text made of codes alone should measure as empty.

The vertical branch of `extents` returns a column that is `m_size * m_xScale` wide and `view.size() * m_size * m_tracking` high. `view.size()` is the number of UTF-16 units left after the cut to `length` and the trailing-space step. The `raw` argument is not consulted at all, and the comment above the branch even says that it has no effect there.

The horizontal path a few lines further down does use it. It passes `TextCodes::Plain` to `MeasureText` when `raw` is set and `TextCodes::Format` otherwise. So one function with one set of arguments gives two meanings to the same string, depending on `m_vertical`. The declared contract of `extents` says that format codes are stripped unless raw, without an exception for vertical text, so I treat the branch as incomplete.

Take size 2, x scale 0.5 and tracking 1, with the text `{ABC}` and `raw` false. Today `view.size()` is 5, so the result is 1 by 10, although only three characters are shown. With the codes read, there are three cells and the result is 1 by 6. For `\H2.5;AB` the difference is larger: eight units give a height of 16 now, while the two visible characters need a height of 4.

The second flaw is the unit of counting. The shared metric counts characters in code points, so a surrogate pair is one character, but `view.size()` counts it as two. One such character at size 2 gives a column 4 high today and 2 high once pairs are counted properly. This does not depend on format codes, so the correction has to apply in raw mode as well.

I do not want to parse format codes here. `MeasureText` already strips them and returns one fragment per line, each with the line's visible characters in `text`. Counting the code points of those fragments gives the number of cells and leaves a single place that knows what a code is. A private parser in the vertical branch could drift away from the horizontal result with the next code that the metric learns.

Another possibility is to derive the count from the measured width by dividing it by the character width. That brings rounding into a number that should be whole, and it shrinks stacks, because the metric measures a stack by its longer part at a reduced height. In a column, the top, the separator and the bottom naturally stand one under the other, so `\S1/2;` takes three cells, which is exactly what the fragment's text holds. Counting is therefore both simpler and closer to the column's layout.

Line breaks need a decision. I could place each line in a column of its own, side by side, but the declared result for a vertical text is one column, one text size times the width factor wide, and callers may rely on that width. I therefore let the lines run on in the same column, and the break itself takes no cell. `A\PB` then has two cells and is 4 high at size 2, where today its four units make it 8 high. A bare line feed in a text that is not raw also stops taking a cell.

For raw text I count the code points of the view directly instead of going through the fragments. Plain mode still splits at a line feed, so summing the fragments would silently drop that character from the column. Direct counting keeps raw heights as they are for every text without surrogate pairs, line feeds and braces included. The gate's text code measures with `raw` true, and a test there takes the column height of `Length 12`, which remains nine cells.

A text such as `{}` is not empty as a string, so it passes the `view.empty()` check, yet it has no cells. Without special care it would yield a column with a width and no height. I return (0, 0) in that case, as the function does for an empty view. This is also the one case in which the width of a vertical text changes, which matters to a caller that reads only the `x` of a measurement without raw.

The order of the earlier steps stays. The cut to `length` and the removal of trailing spaces both happen on the string as given, before any code is read, so a space in front of a closing brace still takes a cell. Changing that only for the vertical path would create a new difference between the two directions, so I state the order in the comment instead. If the cut falls inside a surrogate pair, the half that is left counts as one character.

In the code, the choice between `Plain` and `Format` moves in front of the vertical branch, so that both directions use the same value and cannot disagree about `raw`. The horizontal call keeps its other arguments, and its result does not change. Two small helpers next to `Text` do the counting: one for code points and one for the cells of a column. The second measures at size and factors of 1, because it reads only the fragments' text. I also include `<cstddef>`, since the helpers return `std::size_t`.

Tests should pin down a vertical style at size 2 and x scale 0.5 for `{ABC}` both ways: 1 by 6 without raw and 1 by 10 with it. Further cases worth having are `A\PB` at height 4, a surrogate pair at height 2 in both modes, a raw text with a line feed that still takes a cell, and `{}` at (0, 0) without raw. A plain `ABC` should give 1 by 6 in both modes, which guards the result that existing callers get.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,37 @@
 // then works from the stored size, factors and flags alone. Its drawing context argument plays no
 // part in the result.
 const ACHAR* Text(const ACHAR* text) { return text ? text : u""; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of characters in code points, as the shared metric counts them: a surrogate pair is one
+// character, and a surrogate without its partner (a cut may leave one) is a character by itself.
+std::size_t CharacterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (pair) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// The number of character cells a vertical text takes, one under the other in a single column.
+std::size_t ColumnCells(std::u16string_view text, kvs::standin::TextCodes codes) {
+  // In a plain text every character has a cell, a line feed included; the metric's fragments would
+  // leave the line feeds out.
+  if (codes == kvs::standin::TextCodes::Plain) return CharacterCount(text);
+  // The shared metric strips the codes. Only the fragments' characters are read, so the size and the
+  // factors it measures with do not matter.
+  const kvs::standin::TextExtents measured = kvs::standin::MeasureText(text, 1.0, 1.0, 1.0, codes);
+  // The lines run on in the same column and a line break takes no cell. A stack takes a cell for each
+  // character of its top, its separator and its bottom.
+  std::size_t cells = 0;
+  for (const kvs::standin::TextFragment& line : measured.fragments) cells += CharacterCount(line.text);
+  return cells;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
 }
 
 // The text is cut to length first and stripped of trailing spaces second, so spaces that the cut
-// exposes are dropped as well.
+// exposes are dropped as well. Both steps take the text as it was given, before any format code is
+// read, so a space in front of a closing brace still counts, in a vertical text as in a horizontal one.
 AcGePoint2d AcGiTextStyle::extents(const ACHAR* text, bool penups, int length, bool raw, AcGiWorldDraw*) const {
   using kvs::testing::num;
   // Recorded before the null check, so calls that measure nothing still reach the journal.
@@ -76,15 +109,20 @@
   // an empty view.
   if (!penups) view = view.substr(0, view.find_last_not_of(u' ') + 1);
   if (view.empty()) return AcGePoint2d(0.0, 0.0);
-  // Size 2, x scale 0.5, tracking 1 and three characters give 1 by 6; slant, lines and raw have no
-  // effect here.
+  // Both directions read the text the same way: raw keeps the format codes as characters.
+  const kvs::standin::TextCodes codes =
+      raw ? kvs::standin::TextCodes::Plain : kvs::standin::TextCodes::Format;
+  // Size 2, x scale 0.5, tracking 1 and three characters give 1 by 6. "{ABC}" gives the same, but
+  // 1 by 10 when raw. Slant and lines have no effect here.
   if (m_vertical) {
+    const std::size_t cells = ColumnCells(view, codes);
+    // A text of format codes alone shows nothing, so it measures as an empty one.
+    if (cells == 0) return AcGePoint2d(0.0, 0.0);
     // One character under the other: a column one character cell wide, one text size per character
     // spaced by the tracking factor.
-    return AcGePoint2d(m_size * m_xScale, static_cast<double>(view.size()) * m_size * m_tracking);
+    return AcGePoint2d(m_size * m_xScale, static_cast<double>(cells) * m_size * m_tracking);
   }
-  const kvs::standin::TextExtents measured = kvs::standin::MeasureText(
-      view, m_size, m_xScale, 1.0, raw ? kvs::standin::TextCodes::Plain : kvs::standin::TextCodes::Format);
+  const kvs::standin::TextExtents measured = kvs::standin::MeasureText(view, m_size, m_xScale, 1.0, codes);
   // The tracking factor spaces the characters; a slant moves the top of the last one by the text size
   // times its tangent; each line over or under the text adds a fifth of the text size.
   const double width = measured.width * m_tracking + m_size * std::fabs(std::tan(m_obliquing));
